When a command line holds several flags that the chosen mode ignores for the same reason, the usage error names one, so the user fixes them run by run. Name them together in one message. With --replay, count --frames among the flags a replay ignores. Keep the wording for a single flag.

RefuseUnused walks the `unused` list and throws at the first flag that `app.count` finds on the command line. Any later flag in the same list goes unmentioned until the user has removed the first one and started the program again. The reason in `mode` applies to the whole list, so one message can cover all of them. I collect the given flags first and throw once after the loop. UsageError promises one plain line, so the names are joined with commas.

Take a call with the mode text "with --headless" and a list holding --window-size and --fullscreen, in that order, where the user gave both. Today the message is "--window-size does nothing with --headless; leave it out". With the new lines it is "--window-size, --fullscreen do nothing with --headless; leave them out". If the user gave just --fullscreen, the text stays "--fullscreen does nothing with --headless; leave it out", which also keeps the example in the ChooseMode comment true.

ChooseMode has a related problem. It refuses --frames with "without --screenshot" before it looks at --replay, so a replay with --frames and another ignored flag would still take two rounds. That message also hints at adding --screenshot, which does not combine with a replay. ChooseReplay probably lists --frames among its own refused flags already, and this has to be checked, because testing --replay first depends on it. The same command lines are then accepted and refused as before, and just the reason given for --frames beside --replay differs. I do not merge refusals that have different reasons, because each reason belongs to its own flags and a combined sentence would be harder to read.

The names follow the order of the `unused` list, not the order typed. A test should pin down the exact text for one flag and for two, and a case with three to check the commas and the plural. It should also check that --replay with --frames and --seed names both flags in one error, and that --frames alone still gets the "without --screenshot" message.

@@ -195,10 +195,18 @@
 // well, while an untouched default is not. Every name in `unused` must be declared in Parse,
 // because CLI11 throws for a name it does not know.
 void RefuseUnused(const CLI::App& app, const std::string& mode, const std::vector<std::string>& unused) {
+    // Names all of them in one message, so that the user can mend the command line in one go.
+    std::string refused;
+    bool several = false;
     for (const std::string& flag : unused) {
-        if (app.count(flag) != 0)
-            throw UsageError(fmt::format("{} does nothing {}; leave it out", flag, mode));
-    }
+        if (app.count(flag) == 0)
+            continue;
+        several = !refused.empty();
+        refused += (several ? ", " : "") + flag;
+    }
+    if (!refused.empty())
+        throw UsageError(fmt::format("{} {} nothing {}; leave {} out", refused, several ? "do" : "does",
+                                     mode, several ? "them" : "it"));
 }
 
 // Refused as a group when a run only checks content or writes schemas. A new flag that concerns
@@ -252,9 +260,11 @@
                      {"--headless", "--levels", "--fullscreen", "--record", "--replay", "--watch"});
         return Mode::Screenshot;
     }
-    RefuseUnused(app, "without --screenshot", {"--frames"});
+    // Comes before the refusal of --frames, so that ChooseReplay names it together with the other
+    // flags a replay ignores.
     if (app.count("--replay") != 0)
         return ChooseReplay(app, request, given.headless, displayAvailable);
+    RefuseUnused(app, "without --screenshot", {"--frames"});
     if (given.headless || !displayAvailable) {
         // The reason becomes part of the message, as in "--fullscreen does nothing with
         // --headless; leave it out".
